The updater's row benchmark times a list being filled and painted once, and the same rows made alone. Nothing in it times what the user does next with a long list, which is to scroll through it. A scroll that gets slower with the number of rows out of sight would therefore go unnoticed here. Please also measure paging through a list that is already shown, painting after each move, for 1,000, 10,000 and 100,000 rows. Filling the list must stay outside that time, and the existing measurements should keep their names and meaning.

The opening comment says what the program measures today: an offer list filled with 1,000, 10,000 and 100,000 rows and shown, which means laid out and painted once. The two registrations, `BM_ShowRows` and `BM_RowsAlone`, cover that case and its reference. Both are about making rows. Once the first paint is done, no measurement follows the list any further, so the cost of moving through 100,000 rows has no figure at all.

That cost deserves its own number. `ScrollView` promises that a list of thousands of rows costs only the visible ones, yet it also shows or hides each child by whether it meets the viewport. That second job may well visit every row on each scroll, which still has to be checked in its implementation. For this reason I don't write into the opening comment that the time must stay flat. I say that it tells what the rows out of sight cost a scroll, and leave the comparison across the sizes to whoever reads the results.

I could scroll inside `BM_ShowRows` after its paint, but that would change what its "time a row" means, and the few scrolls would disappear behind the cost of filling the list. A separate `BM_ScrollRows` avoids both problems. It builds the scene, adds the offers and paints once before the timed loop, so an iteration holds one `ScrollTo`, one `Paint` and one pixel read. The scene is destroyed after the loop has ended, so no `PauseTiming` is needed. The library may call the function more than once while it settles the iteration count, and each call fills the list again. That makes the run longer in wall time but does not enter the reported figure.

I take the step from the view itself, through `GetUsableHeight(true)`, because that is the distance Page Up and Page Down use. A fixed pixel count would drift away from a page if the scene's size changed. A whole page also replaces the visible rows with others, so the paint has real work to do, whereas a small step would leave most of them in view. I call `ScrollTo` rather than sending a key, since a key needs the view or a child to have focus, and that would add focus handling to the measurement.

The end of the list needs care, because a benchmark runs as many iterations as it likes. Suppose the page is 350 pixels and the largest position is 29,650. The position then goes 350, 700 and so on up to 29,400, the next step is cut to 29,650 by `std::min`, and the one after that returns to 0. Without the return, later iterations would ask for the position the view already has and would time almost nothing. This would hit the 1,000 row case first and make it look cheaper than the others. The return to the top is a longer jump, but it too ends in a full page of other rows.

With the present registrations, an argument of 1,000 gives one result from `BM_ShowRows` and one from `BM_RowsAlone`, and neither says anything about that walk. With the new one, the same argument also gives a `BM_ScrollRows` result, whose iteration time is the time of one page. I report it in microseconds, because a page should be far shorter than filling a list, and I add no counter, since it would only repeat the iteration time.

One failure should be loud. If the layout breaks so that the page height is not positive, or the range is shorter than one page, the loop would time moves that go nowhere or only part of a page. The function checks both before the loop and calls `SkipWithError`, so a broken list shows up as an error and not as a very good time. Beyond that check, a run should be read by comparing the three sizes with one another.

@@ -2,11 +2,16 @@
 // product and shown (laid out and painted once), as a versions file that names one product over
 // and over makes it. The time a row should stay flat across the three sizes; the reference is
 // the rows alone, made without a list to hold them.
+//
+// Scrolling a list that is already shown is timed apart from filling it, a page and its paint an
+// iteration. Compared across the three sizes, it tells what the rows out of sight cost a scroll.
 #include "Updater/app/ProgramItem.h"
 
 #include "tests/Updater/app/UpdateRowsScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,8 +59,37 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+/// A shown list moved down by a page, the distance of Page Down, and painted after each move.
+/// From the end it goes back to the top, so that every iteration brings other rows into view.
+void BM_ScrollRows(benchmark::State& state)
+{
+    int const rows = static_cast<int>(state.range(0));
+    UI::Test::UpdateRowsScene rowsScene;
+    rowsScene.panel->AddEntries(UI::Test::SameOffers(rows));
+    rowsScene.scene.Paint();
+
+    UI::ScrollView* const view = rowsScene.panel->GetScrollView();
+    int const page = view->GetUsableHeight(true);
+    int const end = view->GetScrollViewPosRange().y;
+    if (page <= 0 || end < page)
+    {
+        state.SkipWithError("the list has no whole page to scroll");
+        return;
+    }
+
+    int y = 0;
+    for (auto _ : state)
+    {
+        y = y < end ? std::min(y + page, end) : 0;
+        view->ScrollTo(UI::Point(0, y));
+        rowsScene.scene.Paint();
+        benchmark::DoNotOptimize(rowsScene.scene.Pixel(30, 30));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
